The gallery pictures the tempo panel on its own only at rest, with "120" in the field. Nobody looking through the pages can see how the "Set" button looks while pressed, how the field looks when empty, or what happens to text much longer than a tempo. Please show these cases, enlarged and captioned, at both panel sizes, and keep the existing tempo pictures as they are.

The tempo loop builds an `OZTempoPanel` at 307 x 139 and at 246 x 112, puts "120" into `tempoEditor` and saves one snapshot per size. That is the panel at rest with a short, ordinary value. The "Set" button has a second look, because `OZTextButtonLAF` turns the pill to solid accent with light text while it is pressed, and the loop never puts the button into that state. The field is also never pictured empty or with more text than a tempo needs, which is where a layout problem is most likely to show, above all at the smaller size.

I could add more passes to the existing loop, but that gives six more loose PNGs at one pixel per pixel, which are hard to compare. The gallery already has `Sheet`, `caption` and `paintAt` for this purpose, so one zoomed sheet with a row per state and a column per size suits it better. The two sizes are then needed in two loops, so I move them into `tempoSizes` and let both loops read them. The snapshot loop otherwise keeps its body, so its file names and its "120" stay the same.

One detail matters for the background. `Sheet` starts in the panel colour, and the tempo panel is probably filled with that same colour, so its outline would disappear. I therefore fill the sheet with `OZPalette::controlFill` before anything is drawn. The palette gives that colour as 0xff2d343c, against 0xff22272b for `panelBackground`, so the edges can be seen.

The layout follows from the sizes. The left panel starts at x = 10 and the right one at 10 + 307 + 20 = 337, which ends at 583 and leaves 10 at the right edge of a 593-wide sheet. The rows start at y = 4, 169 and 334. The last large panel ends at 334 + 18 + 139 = 491, inside the height of 3 * 165 = 495. In each panel I set the size before the text and the button state, in the same order as the snapshot loop, so the editor is laid out before it receives its text.

For the 246 x 112 size, the present lines give one picture, with "120" and an idle button. With the sheet, the same size also appears with "120" and "Set" held down, with an empty string, and with "1234567890". Setting the button to `buttonDown` only changes how it is drawn and is not a click, so no tempo should be reported; this panel has no listeners in any case. There is no pixel comparison to add here, since the pictures are meant for the eye. What can be checked is that the sheet is written, so the result of `save` goes into `ok` like the other results. The opening comment describes what the source renders, so it should mention the new sheet too.

@@ -1,5 +1,5 @@
 // The header bar in both kinds of program and at both editor sizes, and the three pop-ups at the
-// sizes the editor gives them.
+// sizes the editor gives them, with further states of the tempo panel on a zoomed sheet.
 
 #include "Gallery.h"
 #include "ui/components/HeaderPanel.h"
@@ -113,7 +113,9 @@
                             folder.getChildFile ("about_" + size.toString().replace (", ", "x") + ".png"));
     }
 
-    for (auto size : { juce::Point<int> (307, 139), { 246, 112 } })
+    const juce::Point<int> tempoSizes[] = { { 307, 139 }, { 246, 112 } };
+
+    for (auto size : tempoSizes)
     {
         OZTempoPanel tempo;
         tempo.setSize (size.x, size.y);
@@ -121,6 +123,47 @@
         ok &= saveSnapshot (tempo,
                             folder.getChildFile ("tempo_" + size.toString().replace (", ", "x") + ".png"));
     }
+
+    // More states of the tempo panel, zoomed, with both sizes side by side.
+    struct TempoState
+    {
+        const char* name;
+        const char* text;
+        bool setPressed;
+    };
+
+    const TempoState tempoStates[] = {
+        { "tempo 120, Set pressed", "120", true },
+        { "empty field", "", false },
+        { "text much longer than a tempo", "1234567890", false },
+    };
+
+    // Each state takes a 165-unit row: caption at y, panels 18 below. The width is the two panels
+    // with 20 between them and 10 on each side. The control colour makes the panels' edges visible.
+    Sheet sheet (593, 3 * 165);
+    sheet.g.fillAll (OZPalette::controlFill);
+    float y = 4.0f;
+
+    for (auto& s : tempoStates)
+    {
+        caption (sheet.g, s.name, { 10.0f, y, 573.0f, 14.0f });
+        float x = 10.0f;
+
+        for (auto size : tempoSizes)
+        {
+            OZTempoPanel tempo;
+            tempo.setSize (size.x, size.y);
+            tempo.tempoEditor->setText (s.text, false);
+            if (s.setPressed)
+                tempo.setButton->setState (juce::Button::buttonDown);
+            paintAt (sheet.g, tempo, { x, y + 18.0f });
+            x += (float) size.x + 20.0f;
+        }
+
+        y += 165.0f;
+    }
+
+    ok &= save (sheet.image, folder.getChildFile ("tempo_states.png"));
 
     // The overlay over a header and a patch of every main colour, with the tempo panel on top,
     // as the editor stacks them while the tempo panel is open.
